A snapshot recall that the engine refuses part way returns false, but whatever it has already written stays in the live memory, so the user is left with a mix of old and recalled settings. A failed recall should leave the items of the snapshot's own item list, and the snapshot-modified flag, as they were before. If the present values cannot be kept first, the recall should fail without touching the memory. Other tasks must not change the memory during a recall. Likewise, a load that fails must not leave the snapshot locked with its old name and data.

Today recall hands m_data to VeskRecord::recall and looks only at the sign of the status. A negative status makes it return false, and that is all it does. Nothing in recall remembers what the memory held before, so if the engine has already written some items when it gives up, those items keep the recalled values. The caller learns that the recall failed, but not that the live settings have changed.

Whether the engine can really stop half way depends on its code, which I still have to check. A wrong format is probably refused before the first write, while a damaged chunk further into the data probably is not. The data can come from a stream record through load, and load does not examine the converted bytes beyond what readEntry does. I therefore do not want the correctness of recall to rest on the engine always failing early.

Take two items of the list, A with the live value 10 and B with 20, and a snapshot that holds 1 and 2 for them. Suppose the engine writes A and then returns SMD_E_FORMAT, which is negative. Under the present lines recall returns false and the memory holds A = 1 and B = 20, a state that neither the user nor the snapshot ever had. Under the new lines recall also returns false, but A is put back to 10 and B is still 20.

The means for this are already in the file. store converts the live memory over m_items into a byte vector, and VeskRecord::recall writes such a vector back. A backup is therefore one more conversion before the recall, and undoing is one more recall with the backup as its data. I put both into a small class, LiveBackup, which converts in its constructor and restores in its destructor unless release has been called. A plain restore call on the failure branch would be shorter, but it would miss an exception thrown while the recall runs, and the destructor covers both ways out.

The alternative would be to check the data before recalling it, so that a bad snapshot never reaches the memory. That would need knowledge of the converted format, which belongs to the engine, and a second parser here could drift from the real one. Restoring needs no such knowledge. It costs one additional conversion for each recall of a non-empty snapshot, which seems acceptable for an action that a user or the processor triggers now and then.

The backup is only right if nobody writes between taking it and deciding whether to use it. Otherwise the restore would overwrite an edit that another task has made in the meantime. LiveBackup therefore holds an AccessLock as its first member, so the lock is taken before the conversion and released only after the destructor body has run. The memory lock is recursive, so the lock that VeskRecord::convert takes inside it is harmless, and so is a caller that already holds it.

The same lock also covers setSnapshotDirtyFlag(false) after a successful recall. At present an edit from another task can fall between the engine's recall and that call, and its modified mark is then cleared although the memory no longer matches the snapshot. With the lock held over both steps, such an edit waits and marks the snapshot modified afterwards. Anything that setSnapshotDirtyFlag notifies now runs under the memory lock, so I should check that no observer of the flag waits for another task there.

On failure I do not want to write the whole backup back blindly. A recall that is refused at once has changed nothing, and a second recall would probably send observers notices for no reason. The restore therefore converts the live memory again and compares the result with the backup. If they are equal, the memory is left alone. If they differ, or if that conversion fails, the backup is recalled. The modified flag returns to its earlier value only if the memory is known to be as before, and it is written only if it has actually changed.

Two limits follow from the choice of list. The backup uses m_items, the same list that store uses, so an item that the recalled data carries beyond that list would not be restored. For data that the object has stored itself this cannot arise. The other limit is a conversion that fails at the start, because then there is nothing to go back to. In that case recall returns false before it writes anything, whereas today it would carry on without protection. I think refusing is the honest answer, since a memory that cannot be converted could not be stored either.

store, compareCurrent and the backup now all need the same conversion, with the same record name and engine. I give them one helper, convertLive, so that the argument list exists once. The results of store and compareCurrent do not change, because the helper passes on exactly what those functions pass today. recallLive does the same for the two recalls and keeps the existing rule that only a negative status is a failure and a positive one is just a note.

load has a smaller version of the same fault. It sets m_lock first and then copies entry.name into m_name, and that copy can throw when memory runs out. Take a record with FLAG_LOCK set and a 17-character name whose copy fails: the catch returns false, but the snapshot is now locked while it still has its old name and data. Swapping the name as well as the data removes the last step that can throw, so after a successful read the name, data and lock change together. A clear lock bit still leaves the flag alone, and index is still filled in before the result is checked.

A test should first pin the ordinary path: store, change a value, recall, then find the stored value back and the modified flag clear. The important new case is a snapshot loaded with data that is cut off or damaged in the middle. After its failed recall, a conversion of the memory must equal one taken before, and isSnapshotDirty must answer as it did before, once with the flag set and once with it clear. An empty snapshot must still fail without any effect. If the engine turns out to refuse every damaged block before writing, those checks still hold, through the branch that finds the memory untouched.

@@ -2,7 +2,8 @@
  * Holds one snapshot's converted data, name and lock flag, and moves them between the live memory
  * (store, recall, compareCurrent) and stream records (save, load). Store and compare convert
  * through the object's own item list; recall and isParameter use the fixed record name and the
- * base snapshot list.
+ * base snapshot list. A recall keeps the live values of the object's own item list first and puts
+ * them back when the engine fails, so a failed recall does not leave those items half written.
  */
 #include "Snapshot.h"
 
@@ -17,6 +18,67 @@
 
 namespace {
 const char RECORD_NAME[] = "snapshot";
+
+// The one conversion of the live memory that store, compareCurrent and the backup of a recall share.
+bool convertLive(VeskMemAPI* api, const T_FILE_ITEM* items, std::vector<unsigned char>& out)
+{
+    return VeskRecord::convert(api->getCsmdApi(), items, RECORD_NAME, out);
+}
+
+// Only a negative engine status is a failure; a positive one is a note.
+bool recallLive(VeskMemAPI* api, const std::vector<unsigned char>& data)
+{
+    return VeskRecord::recall(api->getCsmdApi(), data, RECORD_NAME, 0) >= 0;
+}
+
+// Holds the memory lock and the live values of an item list while a recall runs. Unless released,
+// it puts the values and the snapshot-modified flag back at the end of its scope.
+class LiveBackup
+{
+public:
+    LiveBackup(VeskMemAPI* api, const T_FILE_ITEM* items)
+        : m_lock(api->getCsmdApi())
+        , m_api(api)
+        , m_items(items)
+        , m_dirty(api->isSnapshotDirty())
+    {
+        m_kept = convertLive(m_api, m_items, m_data);
+    }
+
+    ~LiveBackup()
+    {
+        if (!m_kept)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // A destructor must not throw; the recall is reported as failed in any case.
+        }
+    }
+
+    bool isKept() const { return m_kept; }
+    // The recall succeeded: drops the values; the lock stays until the end of the scope.
+    void release() { m_kept = false; }
+
+private:
+    void restore()
+    {
+        // A recall refused before its first write needs no second one.
+        std::vector<unsigned char> now;
+        const bool untouched = convertLive(m_api, m_items, now) && now == m_data;
+        if (!untouched && !recallLive(m_api, m_data))
+            return;
+        if (m_api->isSnapshotDirty() != m_dirty)
+            m_api->setSnapshotDirtyFlag(m_dirty);
+    }
+
+    AccessLock m_lock; // first member: taken before the conversion, released last
+    VeskMemAPI* m_api;
+    const T_FILE_ITEM* m_items;
+    bool m_dirty;
+    bool m_kept = false;
+    std::vector<unsigned char> m_data;
+};
 }
 
 Snapshot::Snapshot()
@@ -36,7 +98,7 @@
 {
     if (m_lock && !ignoreLock)
         return false;
-    return VeskRecord::convert(api->getCsmdApi(), m_items, RECORD_NAME, m_data);
+    return convertLive(api, m_items, m_data);
 }
 
 bool Snapshot::recall(VeskMemAPI* api)
@@ -44,8 +106,14 @@
     // An empty snapshot fails before the memory is touched.
     if (m_data.empty())
         return false;
-    if (VeskRecord::recall(api->getCsmdApi(), m_data, RECORD_NAME, 0) < 0)
+    // Without a backup a failure could not be undone, so the recall is not started.
+    LiveBackup backup(api, m_items);
+    if (!backup.isKept())
         return false;
+    if (!recallLive(api, m_data))
+        return false;
+    backup.release();
+    // Still under the backup's lock: no edit can slip in and lose its modified mark.
     api->setSnapshotDirtyFlag(false);
     return true;
 }
@@ -53,7 +121,7 @@
 bool Snapshot::compareCurrent(VeskMemAPI* api) const
 {
     std::vector<unsigned char> fresh;
-    if (!VeskRecord::convert(api->getCsmdApi(), m_items, RECORD_NAME, fresh))
+    if (!convertLive(api, m_items, fresh))
         return false;
     // Only the first fresh.size() bytes are compared: stored 103 bytes against 100 fresh bytes
     // compares 100, while stored 98 against 100 fails on size alone.
@@ -97,12 +165,12 @@
         index = entry.index;
         if (!read)
             return false;
+        // swap copies nothing and cannot throw, so name, data and lock change together.
+        m_name.swap(entry.name);
+        m_data.swap(entry.data);
         // A clear lock bit leaves the flag as it was.
         if (entry.flags & VeskStream::FLAG_LOCK)
             m_lock = true;
-        m_name = entry.name;
-        // swap hands the read buffer over without copying it.
-        m_data.swap(entry.data);
         return true;
     } catch (const std::exception&) {
         return false;
